The code that captures the output of kelvo-cli and waits for its end says several things twice. The numbered base name and the open flags and mode are each written once for stdout and once for stderr, so a later change to one can miss the other. The polling loop in `wait` has three separate ways out, which makes its timeout rule hard to check. State each of these once, and let `wait` finish in one place. File names, permissions, recorded statuses, the polling interval and timeout behaviour must stay as they are.

The constructor treats stdout and stderr as a pair, but it spells out both halves in full. It takes a number from `counter` and then builds `"cli-" + std::to_string(n)` twice, once with `.out` and once with `.err`. Further down, two `posix_spawn_file_actions_addopen` calls repeat `O_WRONLY | O_CREAT | O_TRUNC` and `0600`, and they differ only in the descriptor and the path. Nothing is broken today. But if someone changes the flags or the prefix in one line only, the two streams silently stop matching.

The loop in `wait` has a different problem. It runs while `ended_` is false, yet it also sets `ended_` and then does a `break`, and it has a `return false` in the middle and a `return true` after the loop. The `break` is not redundant in effect, because the loop condition would stop the loop anyway only if nothing else followed in the body. To confirm that a late exit is not reported as a timeout, I have to trace all three ways out, although the rule is simple: poll, and if the child has not ended and time remains, sleep and poll again.

For the streams I want one small function in the anonymous namespace, `captureOutput`, which takes the file actions, a descriptor and a path, and holds the flags and the mode. The `/dev/null` line for descriptor 0 stays a direct call, because it opens with `O_RDONLY` and mode 0; covering it would need extra parameters and would bring back the detail I want to hide. For the names, a local `stem` is enough. With `counter` at 0 the present lines give `cli-0.out` and `cli-0.err`, and `stem` is then `cli-0`, which gives the same two names. The counter still advances once per object.

Lifetime deserves a look, since `captureOutput` passes on a pointer from `path.c_str()`. The parameter is a const reference and the arguments are the members `out_` and `err_`, so no temporary path is created and the characters remain valid after the function returns. That is the same guarantee the direct calls have now.

In `wait` I put the poll into a lambda, `pollEnd`, which calls `waitpid` only if the end has not been seen, records the result, and returns `ended_`. The loop then becomes a single condition: not ended, and the clock not past the deadline. A private member function would also work, but it would have to be declared in the class, and nothing outside `wait` needs it. A free function would have to hand back both a flag and a status, which is clumsier than capturing `this`.

The order inside that condition matters. `pollEnd()` stands on the left of `&&`, so the clock is read only after a poll that found no end, exactly as now. The present test gives up when the time is greater than the deadline, so the new one has to continue on less than or equal. If I wrote the clock test first, a child that ended during the last sleep could be reported as a timeout.

Take a child that exits with 3 before the first poll. Today `waitpid` returns `pid_`, `status_` becomes 3 and `wait` returns true; with `pollEnd` the same values are set, the loop body does not run, and `ended_` is returned as true. Now take `timeoutMs` of 10 and a child that keeps running. Both forms poll, normally find the deadline still ahead, sleep 20 ms, poll again, find the deadline passed and return false, with `status_` still -1.

A second `wait` after a success must not call `waitpid` again, because the child has already been reaped; the `!ended_` check inside `pollEnd` ensures that. If `waitpid` returns an error, the result differs from `pid_`, so polling continues until the deadline, as it does today. Tests should pin down an ordinary exit status, -1 after a signal, false from a short timeout followed by true from a later `wait`, and an immediate true from a repeated `wait`. Callers need no change, since the signatures stay the same.

@@ -26,14 +26,20 @@
 // A process-wide atomic, so every CliProcess in the test binary gets distinct output file names,
 // even across threads.
 std::atomic<int> counter{0};
+
+// Has the child's descriptor `fd` write to the file `path`, which is created or emptied first and
+// is open to this user only.
+void captureOutput(posix_spawn_file_actions_t* actions, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
                        const std::filesystem::path& scratch) {
     std::filesystem::create_directories(scratch);
-    const int n = counter++;
-    out_ = scratch / ("cli-" + std::to_string(n) + ".out");
-    err_ = scratch / ("cli-" + std::to_string(n) + ".err");
+    const std::string stem = "cli-" + std::to_string(counter++);
+    out_ = scratch / (stem + ".out");
+    err_ = scratch / (stem + ".err");
     std::vector<std::string> argv{KELVO_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These point into `argv`'s strings, which must outlive the spawn call; the list ends with a
@@ -46,8 +52,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    captureOutput(&actions, 1, out_);
+    captureOutput(&actions, 2, err_);
     // posix_spawn runs the exact path with no PATH search and passes this process's environment
     // on; it returns an error code rather than setting errno.
     const int error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
@@ -73,22 +79,21 @@
 // ended by a signal gets status -1.
 bool CliProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended_) {
+    // A child already reaped is not waited for again.
+    const auto pollEnd = [this] {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
         }
-        // The deadline is checked after the poll, so a child that ends right at the deadline is
-        // still counted as ended.
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+        return ended_;
+    };
+    // The deadline is checked after the poll, so a child that ends right at the deadline is
+    // still counted as ended.
+    while (!pollEnd() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ended_;
 }
 
 CliResult CliProcess::result() const {
